The program's own toolbar pictures are drawn in the same near-black ink whatever the desktop's colours are, so on a dark colour scheme they almost vanish into the toolbar. When the application palette is light on dark, these pictures should appear in light ink, with blue and red still recognisable and disabled buttons still faded. On a light palette they should look as they do now.

MotoreIcona::paint hands the painter straight to disegno_, and the only thing it adjusts beforehand, apart from antialiasing, position and scale, is the opacity, which is 0.35 for QIcon::Disabled. Nothing there consults the palette, so the ink of (30, 30, 30) comes out the same on any background. On a toolbar with a Window colour of (45, 45, 45), a fully covered ink pixel differs from its surroundings by only 15 per channel. A disabled button is fainter still. The main window builds its actions from IconaPulsante, so buttons that get the program's own picture are the ones that suffer.

One option is to make the ink colour itself depend on the palette. That would leave light fills as they are, and a light outline around a white fill is no easier to read than a dark line on a dark toolbar. I prefer to mirror the lightness of the finished picture, because outlines and fills then change together and keep their contrast. Adding 255 - max - min to the three channels of an opaque pixel does this and preserves the hue. Ink (30, 30, 30) becomes (225, 225, 225), the blue (30, 90, 180) becomes (75, 135, 225), and white becomes black. The drawing functions need no knowledge of any of it.

Antialiased edges need some care. In a premultiplied image, alpha takes the place of 255 in that sum. An ink edge pixel with alpha 128 holds about 15 per channel, so the offset is 98 and the result is 113, which is still within alpha. A transparent pixel gets an offset of 0 and stays transparent. The image has to be as large as the picture's area in device pixels, otherwise it would blur on a high-density screen, so I take its size from deviceTransform(). Fractional scale factors can still leave a rounding difference of a pixel, which I accept.

I decide that the scheme is dark by comparing the lightness of Window and WindowText in QGuiApplication::palette(). With Window at (45, 45, 45) and WindowText at (240, 240, 240), 45 is below 240 and the light version is drawn. With the two swapped, disegno_ runs directly on the painter as it does today. The engine does not know which widget it paints for, so a toolbar with a palette of its own is judged by the application's. The check runs on every paint, so a palette change should take effect at the next repaint, provided the style keeps no old pixmaps. Disabled pictures still get the 0.35 opacity, but on a dark scheme it applies once to the whole image, so overlapping strokes no longer add up there.

A test should set a dark application palette, render IconaPropria for "Beam" at 24 by 24, and check that its opaque pixels are light. It should then restore a light palette and expect the same image as before the switch. A disabled rendering under the dark palette should have lower alpha than the normal one.

@@ -9,10 +9,13 @@
  */
 #include "shell/IconeToolbar.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 
@@ -327,6 +330,35 @@
          }},
     };
     return d;
+}
+
+// True when the application palette puts light text on a dark background.
+bool TemaScuro() {
+    const QPalette pal = QGuiApplication::palette();
+    return pal.color(QPalette::Window).lightness() < pal.color(QPalette::WindowText).lightness();
+}
+
+// The picture for a dark background, `s` pixels large: lightness is mirrored and hue kept, so the
+// ink (30,30,30) becomes (225,225,225), the blue (30,90,180) becomes (75,135,225) and white fills
+// turn black.
+QImage ImmagineChiara(const Disegno& disegno, const QSize& s) {
+    QImage img(s, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(s.width() / 24.0, s.height() / 24.0);
+    disegno(p);
+    p.end();
+    for (int y = 0; y < img.height(); ++y) {
+        QRgb* riga = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            const int r = qRed(riga[x]), g = qGreen(riga[x]), b = qBlue(riga[x]), a = qAlpha(riga[x]);
+            // The channels are premultiplied, so alpha stands where 255 would for an opaque pixel.
+            const int delta = a - qMax(r, qMax(g, b)) - qMin(r, qMin(g, b));
+            riga[x] = qRgba(r + delta, g + delta, b + delta, a);
+        }
+    }
+    return img;
 }
 
 // Draws the picture afresh at every size and state asked (sharp on any screen).
@@ -346,7 +378,13 @@
         // Disabled is the only mode drawn differently, as a faded version of the same picture; the
         // on/off state has no effect.
         if (modo == QIcon::Disabled) p->setOpacity(0.35);
-        disegno_(*p);
+        if (TemaScuro()) {
+            // The image is as large as the grid in device pixels, so that it stays sharp.
+            const QRectF griglia(0, 0, 24, 24);
+            p->drawImage(griglia, ImmagineChiara(disegno_, p->deviceTransform().mapRect(griglia).size().toSize()));
+        } else {
+            disegno_(*p);
+        }
         p->restore();
     }
     QPixmap pixmap(const QSize& s, QIcon::Mode modo, QIcon::State stato) override {
